When a slime never strikes in the march test, the failure says only "no strike at all". It should also say where that monster ended up, what it was doing and what it was after, so a steering regression can be diagnosed without rerunning under a debugger.

The march test records `struckAt[k]` per corner, and a value that stays at -1.0 fails the `EXPECT_GT` with the text "no strike at all". That text is the same for very different faults: a monster wedged against a rock, one drawn to another target, or one that was destroyed on the way. The scoped trace gives the corner, but nothing about the monster itself. Since this test exists to expose steering changes, that is the first thing I would want to know.

I add a helper to the fixture that turns a monster's object into a short description: its world position, its `fightState` and the path of its `atkTarget`. The test only keeps `Ref<FightFunction>` today, and the position belongs to the object's transform, so I also keep a `Ref<GameObject>` for each monster when it is generated. Looking the object up by path again after the march would mean building the generator path twice. Printing progress during the march would clutter passing runs, whereas GoogleTest evaluates the streamed text only when the expectation fails.

A monster may be destroyed before the march ends, in which case its `Ref` reads as null and the helper answers "the monster is gone". A living monster may have no target, which is reported as "nothing". `EnumName` falls back to the number if the state has no registered name, so the message stays usable either way. The helper does not look up the warehouse, so it cannot fail on a missing one.

Take a slime stuck at (3, 0, -4) in state `GoToEnemy` without a target. The present line prints "no strike at all". The new one adds "the monster is at (3.00, 0.00, -4.00) in state GoToEnemy, its target: nothing", assuming that state is registered under its own name. With `struckAt[k]` at 12.0 the expectation holds and no description is built. The bounds and the check on the struck object keep their present conditions, so no further test is needed for a message that appears only on failure.

@@ -27,6 +27,18 @@
         EXPECT_EQ(run("call Island/Chunk_0_0/RealPart/TownCenter GameObject.SetActive false"), "ok");
         EXPECT_EQ(run("call MainPlayer/AttackRange GameObject.SetActive false"), "ok");
     }
+
+    // Where a monster has got to and what it is after, for the message when it never strikes.
+    static std::string whereabouts(const GameObject* monster) {
+        const FightFunction* fight = monster ? monster->GetComponent<FightFunction>() : nullptr;
+        if (!fight) return "the monster is gone";
+        const Vec3 p = monster->transform().position();
+        char at[64];
+        std::snprintf(at, sizeof at, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+        const GameObject* target = fight->atkTarget.get();
+        return std::string("the monster is at ") + at + " in state " + EnumName(fight->fightState) +
+               ", its target: " + (target ? target->path() : "nothing");
+    }
 };
 
 // Each corner's march, at a slime's pace, with some room over the time it takes now (11.5 to
@@ -37,11 +49,13 @@
         double bound;  // seconds from its release to its first strike
     };
     const std::array<Corner, 4> corners = {{{"-2_-2", 16.0}, {"2_-2", 13.0}, {"-2_2", 18.0}, {"2_2", 17.5}}};
+    std::array<Ref<GameObject>, 4> bodies;  // the monsters' objects
     std::array<Ref<FightFunction>, 4> monsters;
     for (std::size_t k = 0; k < corners.size(); ++k) {
         const std::string generator = std::string("Island/Chunk_") + corners[k].chunk + "/RealPart/GeneratorSite";
         ASSERT_EQ(run("call " + generator + " MonsterGenController.GenMonster Slime"), "ok");
-        monsters[k] = engine.FindByPath(generator + "/Slime/Monster")->GetComponent<FightFunction>();
+        bodies[k] = engine.FindByPath(generator + "/Slime/Monster");
+        monsters[k] = bodies[k]->GetComponent<FightFunction>();
     }
     std::array<double, 4> struckAt{-1.0, -1.0, -1.0, -1.0};
     std::array<GameObject*, 4> struck{};
@@ -55,7 +69,7 @@
     }
     for (std::size_t k = 0; k < monsters.size(); ++k) {
         SCOPED_TRACE(corners[k].chunk);
-        EXPECT_GT(struckAt[k], 0.0) << "no strike at all";
+        EXPECT_GT(struckAt[k], 0.0) << "no strike at all: " << whereabouts(bodies[k].get());
         EXPECT_LE(struckAt[k], corners[k].bound);
         EXPECT_EQ(struck[k], engine.FindByPath(kWarehouse));
     }
